Combining marks in decomposed text are treated as characters of their own. In "é" written as "e" plus U+0301, the caret stops between the letter and its accent, a click can land there, and word moves and word selection break off at the accent. A user can therefore select or copy half of a visible character. A combining mark should belong to the character before it in all of these operations, including marks outside the BMP. A mark with nothing to attach to, such as one at a line start or after a tab, should remain a character by itself. Text without combining marks must behave as before.

The index already has a notion of a character that is longer than one code unit, but it covers surrogate pairs and nothing else. `nextPosition` returns `offset + 2` when `startsPair(offset)` holds and `offset + 1` otherwise, and `previousPosition` mirrors that with `insidePair(offset - 1)`. A combining mark in the BMP is a single code unit that is no surrogate, so both functions treat it as a full step. The caret then stops between a letter and its accent, which is not a place that a reader can see or aim for.

The same gap shows in `offsetInLineAt`. It takes the first offset at or right of x as one candidate and the offset before it as the other, and it corrects only the earlier candidate, and only for a surrogate pair. When a mark measures zero width, the mark and the character after it have the same x, and the search finds the mark first. A click near the right edge of an accented letter therefore puts the caret in front of the accent.

Word operations suffer for a different reason. `characterClass` sorts blanks into 0, letters, digits, underscores and surrogate halves into 1, and every other sign into 2. A combining mark in the BMP is neither a letter nor a number, so it ends up in class 2 and cuts the word in two. `PlainTextView` assigns the result of `wordAt` directly to its anchor and position, so selecting such a word takes only part of it.

Take "e", U+0301 and "a", at offsets 0, 1 and 2. At present `nextPosition(0)` gives 1 and `previousPosition(2)` also gives 1, which is the place between the letter and the accent. With marks attached, `nextPosition(0)` gives 2 and `previousPosition(2)` gives 0. For a click, let "e" and "a" be 10 wide and the mark 0 wide, so the x values are 0, 10, 10 and 20. At x 6 `offsetInLineAt` now returns 1, because 6 is not within 10 - 6. The new result is 2, at the same x but behind the accent.

For words, take "cafe", U+0301, "s", a space and "ok". The mark stands at offset 4, the space at 6 and "o" at 7. Today the run of like characters around offset 1 is 0 to 4, because the class changes from 1 to 2 at the mark. Once the mark has the class of its letter, the run is 0 to 6. A move to the next word from offset 0 then goes to 7 instead of stopping at 4.

I want one definition of where a character continues, and every query should use it. `continuesCharacter` answers for a single offset: true inside a surrogate pair, and true before a mark that has something to attach to. `characterStart` and `characterEnd` walk over that predicate. Adding a separate mark test next to each existing pair test would be shorter at first, but a pair followed by two marks would then need loops in several functions, and these could easily drift apart.

I leave `insidePair` as it is. Widening its meaning to cover marks looks tempting, but it is public and documented as being about the halves of a surrogate pair, and `PlainTextView` uses it to adjust the range that it takes from the left and right edges. The new helpers live in an unnamed namespace and need only the public `text()`, `size()` and `insidePair()`, so the class declaration does not change.

The base needs a rule of its own. A mark at offset 0 has nothing before it, and a mark after a control character should not attach to it. A tab, a lone carriage return and a line feed are all in the category `Other_Control`, so one comparison handles them. It also handles the start of a line, because a line break ends with a line feed. This matters for safety: `characterStart` must not walk back over a break into the previous line, and `characterEnd` must not step over one.

A mark may also attach to a space, and then it takes class 0 with the space. That moves a BMP mark from class 2 today, but keeping it at 2 would let a word move stop between the space and its mark, where the caret can no longer stand. Marks outside the BMP take two code units, so `continuesCharacter` combines the halves with `surrogateToUcs4` before it asks `isMark`. In `characterClass` such a mark then follows its base rather than counting as a letter because it is a surrogate.

Measuring stays as it is. The declared contract of `Measure` is one code unit or the two of a pair, and passing longer strings to it would change what the caller has to supply. It is also unnecessary for this purpose. In `offsetInLineAt` I move the later candidate past any marks and the earlier one back to the start of its character, and then compare the x values of those two. This stays correct when a font gives a lone mark some width: with x values 0, 10, 20 and 30, a click at 6 compares 0 with 20 and picks offset 0.

The cost is small for ordinary text. A character without marks needs one check that fails. `characterClass` walks back from a mark to its base each time it is asked, so a word operation over one long run of marks does quadratic work in the length of that run. Real text has only a few marks per letter, so I accept that rather than store character starts in another array. Joiner sequences and emoji modifiers follow other rules than marks, and I keep them out.

Tests should pin down the two examples above, a letter with two marks in a row, a surrogate pair followed by a mark, and a mark outside the BMP. They should also check a mark at offset 0, after a tab and directly after a CR LF break, where it must remain its own step. The existing expectations for plain text and pairs should hold unchanged: without marks, `characterEnd` gives two units for a pair and one otherwise, and `characterStart` goes back only from the second half of a pair.

@@ -1,8 +1,9 @@
 /*
  * Lays out a text in one pass of layOut(), recording the line starts, the line ends and an x for
  * every code unit and for the end. Every later query is answered from those arrays alone, by
- * binary search where lines are long. The caret and word moves step over surrogate pairs and take
- * a CR LF break as one step, always describing the text last laid out.
+ * binary search where lines are long. The caret and word moves step over surrogate pairs, keep
+ * combining marks with the character they follow and take a CR LF break as one step, always
+ * describing the text last laid out.
  */
 #include "TextLayoutIndex.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace huespan {
+
+namespace {
+
+// True when the offset falls inside a character: between the halves of a surrogate pair, or
+// before a combining mark that belongs to what stands in front of it.
+bool continuesCharacter(const TextLayoutIndex& index, qsizetype offset)
+{
+    if (offset <= 0 || offset >= index.size())
+        return false;
+    if (index.insidePair(offset))
+        return true;
+    const QString& text = index.text();
+    // Marks outside the BMP take two units, and only both together tell that they are marks.
+    const bool isMark = index.insidePair(offset + 1)
+                            ? QChar::isMark(QChar::surrogateToUcs4(text[offset], text[offset + 1]))
+                            : text[offset].isMark();
+    // A mark after a control character stands alone. That covers tabs and lone CR or LF, and also
+    // the start of a line, since the break before it ends in LF: no character spans two lines.
+    return isMark && text[offset - 1].category() != QChar::Other_Control;
+}
+
+// The start of the character that the unit at offset belongs to.
+qsizetype characterStart(const TextLayoutIndex& index, qsizetype offset)
+{
+    while (continuesCharacter(index, offset))
+        --offset;
+    return offset;
+}
+
+// The first offset after the character that the unit at offset belongs to.
+qsizetype characterEnd(const TextLayoutIndex& index, qsizetype offset)
+{
+    do {
+        ++offset;
+    } while (continuesCharacter(index, offset));
+    return offset;
+}
+
+} // namespace
 
 bool TextLayoutIndex::startsPair(qsizetype offset) const
 {
@@ -88,12 +128,14 @@
 {
     const qsizetype start = lineStart(line);
     const qsizetype end = lineEnd(line);
-    const qsizetype after = std::min(firstOffsetAtOrAfter(line, x), end);
+    qsizetype after = std::min(firstOffsetAtOrAfter(line, x), end);
     if (after == start)
         return start;
-    qsizetype before = after - 1;
-    if (insidePair(before))
-        --before;
+    // The search may stop at a combining mark, which is no boundary: the one after it counts. A
+    // mark without width shares its x with that boundary, and the search finds the mark first.
+    if (continuesCharacter(*this, after))
+        after = characterEnd(*this, after);
+    const qsizetype before = characterStart(*this, after - 1);
     // Ties go to the earlier boundary: with boundaries at x 10 and 20, x 15 picks 10 and x 16
     // picks 20.
     return (x - xOf(before) <= xOf(after) - x) ? before : after;
@@ -108,7 +150,7 @@
     // the last line's end is the end of the text.
     if (offset >= lineEnd(line))
         return line + 1 < lineCount() ? lineStart(line + 1) : size();
-    return startsPair(offset) ? offset + 2 : offset + 1;
+    return characterEnd(*this, offset);
 }
 
 qsizetype TextLayoutIndex::previousPosition(qsizetype offset) const
@@ -118,15 +160,16 @@
     const qsizetype line = lineOf(offset);
     if (offset == lineStart(line))
         return lineEnd(line - 1);
-    return insidePair(offset - 1) ? offset - 2 : offset - 1;
-}
-
-// 0 for blanks and line breaks, 1 for letters and digits, 2 for every other sign.
+    return characterStart(*this, offset - 1);
+}
+
+// 0 for blanks and line breaks, 1 for letters and digits, 2 for every other sign. A combining mark
+// has the class of the character it belongs to, so that no word begins or ends in front of it.
 int TextLayoutIndex::characterClass(qsizetype offset) const
 {
     if (offset < 0 || offset >= size())
         return 0;
-    const QChar character = m_text[offset];
+    const QChar character = m_text[characterStart(*this, offset)];
     if (character.isSpace())
         return 0;
     // Either surrogate half counts as a letter, so an emoji joins the word around it; CR and LF
